insertExif_targetJpegPath() repeats logic that the ordinary save path already has. Both spell out how to read the orientation from the source's Exif data, which tags hold the pixel dimensions, and how to check a written JPEG by reading it back and decoding it. A correction to one copy can easily miss the other, and then the two ways of producing a JPEG disagree. Each of these rules should exist once and serve both paths. Written files, return codes and error messages must stay exactly as they are, including the different wrong-size messages.

There are two ways to end up with a JPEG that carries another file's metadata: a save that encodes pixels, and insertExif_targetJpegPath(), which edits a copy of an existing file. They differ in where the picture comes from, but they share three small rules. Today each rule is written out in both paths, with slightly different variable names, so the repetition is easy to overlook.

The first rule is the source orientation. The save path looks up Exif.Image.Orientation in meta->exif and falls back to 1 when the tag is absent, and it stores the result in f.orientation. insertExif_targetJpegPath() does the same lookup with the same fallback and keeps the result in a long named orientation. The only real difference is the int conversion, which FaceRewrite needs because its field is an int.

The second rule is the pair of dimension tags. applyMeta() sets Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension as uint32_t from the bitmap when exifIFD is true. The second metadata pass in insertExif_targetJpegPath() sets the same two tags with the same type from w and h. If one place changed a tag name and the other did not, one file would carry both the wrong and the right value, because the second pass exists to overwrite what applyMeta() wrote.

The third rule is the largest. The JPEG branch of verifyWritten() reads the file, compares the header's size with the bitmap, and then decodes the data with a minimum long side of 1 and the fast flag. The verify callback in insertExif_targetJpegPath() performs the same three steps with the same arguments. Only the expected size and the text of the size error differ. This check decides whether a destination gets replaced, so it is the last thing I want in two versions.

I add three helpers in the unnamed namespaces. orientationOf() answers the orientation or 1, setPixelDimensions() writes the two tags, and checkJPEG() does the read, size comparison and decode. checkJPEG() takes the expected width and height as plain numbers, because the insert path has no bitmap of the full size, only w and h. It also takes the size message, so "written JPEG has the wrong size" and "target changed its picture" both survive.

One alternative is to call verifyWritten() from the insert path. That does not work, since it demands orientation 1, as the comment in the callback says, while the insert path deliberately keeps the source's orientation. Adding a flag to switch that demand off would make verifyWritten() harder to read for the sake of one caller. A function that checks only the JPEG itself sits below both callers and needs no flag. It also lets the JPEG branch take the same shape as the TIFF branch, which already hands its work to checkTIFF().

orientationOf() returns long rather than int. The insert path compares the value with 1 and 8 before it narrows it to uint16_t, and narrowing to int earlier could in principle turn an absurd stored number into a valid one. The save path converts to int at the point of use, exactly where it converts now. The helper also does not clamp. A stored 0 reaches f.orientation as 0 today, while the insert path writes 1 for it, and that difference belongs to the callers.

As an example, take a source with orientation 6 and a target JPEG of 4000 x 3000. Under the present lines, orientation becomes 6, the second pass writes 6, 4000 and 3000, and the callback accepts the copy if its header says 4000 x 3000 and the decode succeeds. With the helpers, orientationOf() returns 6, setPixelDimensions() receives 4000 and 3000, and checkJPEG() compares against the same two numbers. If the source has no orientation tag, both versions arrive at 1.

For a failing case, suppose the written copy's header says 2000 x 1500 while 4000 x 3000 is expected. Today the insert callback answers "target changed its picture", and the same mismatch in an ordinary save answers "written JPEG has the wrong size". checkJPEG() finds the mismatch at the same step and builds the error from the text it was given, so each path reports what it reports now. A header that cannot be parsed takes the same route, since jpegDimensions() answering false belongs to the same condition.

Errors from reading and decoding are passed on as they come, with their code and message. This matters because callers do look at them: the batch job, for instance, shows lastError() and falls back to a text made from the return code when it is empty. The order of the steps also stays the same, so a file that is both the wrong size and undecodable still reports the size first.

The dimension tags keep their conditions. applyMeta() still writes them only when exifIFD is true, and the insert path still writes them unconditionally in its second pass, after the orientation. The helper takes the ExifData by reference, so it works equally on applyMeta()'s local copy and on the data held by the image, which is what the insert path changes directly. No public signature changes, so the callers need no adjustment.

Tests should pin the behaviour that the two paths share and the points where they differ. One case inserts metadata from a source with orientation 6 and expects 6 together with the target's full width and height in the tags. A second uses a source without the tag and expects 1. A third saves from a source with orientation 6 and expects 1 with the bitmap's own dimensions. All three should hold both before and after this change, because it is purely a refactoring.

@@ -73,6 +73,21 @@
         exif.erase(it);
         it = exif.findKey(Exiv2::ExifKey(key));
     }
+}
+
+// The orientation recorded in the Exif data, or 1 (upright) if there is none. The value is given
+// as stored, so it can lie outside 1 to 8.
+long orientationOf(const Exiv2::ExifData& exif)
+{
+    auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    return it != exif.end() ? it->toLong() : 1;
+}
+
+// Records the size of the picture in the Exif directory.
+void setPixelDimensions(Exiv2::ExifData& exif, int width, int height)
+{
+    exif["Exif.Photo.PixelXDimension"] = uint32_t(width);
+    exif["Exif.Photo.PixelYDimension"] = uint32_t(height);
 }
 
 struct SourceMeta {
@@ -354,10 +369,8 @@
         // viewers turn them a second time. verifyWritten() insists on this 1;
         // insertExif_targetJpegPath() sets its own value afterwards.
         exif["Exif.Image.Orientation"] = uint16_t(1);
-        if (exifIFD) {
-            exif["Exif.Photo.PixelXDimension"] = uint32_t(pixels.width());
-            exif["Exif.Photo.PixelYDimension"] = uint32_t(pixels.height());
-        }
+        if (exifIFD)
+            setPixelDimensions(exif, pixels.width(), pixels.height());
         if (d.removeLocation) {
             // The pointer tag is removed along with the GPS entries. The matching XMP properties
             // are dropped further down, so the location does not survive there.
@@ -416,6 +429,25 @@
     });
 }
 
+// Reads the JPEG at path back from disk and checks that it has the expected size and can be
+// decoded. wrongSize is the message used when the header is unreadable or names another size; a
+// failed read or decode answers its own error.
+pf::Status checkJPEG(const std::string& path, int width, int height, const char* wrongSize)
+{
+    auto back = zrimaging::readFile(path);
+    if (!back)
+        return back.error();
+    int w = 0, h = 0;
+    if (!zrimaging::jpegDimensions(back->data(), back->size(), w, h) || w != width || h != height)
+        return pf::Error::withMessage(wrongSize);
+    // The size comes from the header alone; decoding as well shows that the image data behind it
+    // can be read.
+    auto dec = zrimaging::decodeJPEG(back->data(), back->size(), 1, true);
+    if (!dec)
+        return dec.error();
+    return {};
+}
+
 pf::Status verifyWritten(const std::string& temp, Kind kind, const ZRBitmap& pixels, bool withMeta, bool noLocation,
     bool exifIFD)
 {
@@ -431,17 +463,8 @@
         if (dec.value()->width() != pixels.width() || dec.value()->height() != pixels.height())
             return pf::Error::withMessage("written PNG has the wrong size");
     } else if (kind == Kind::JPEG) {
-        auto back = zrimaging::readFile(temp);
-        if (!back)
-            return back.error();
-        int w = 0, h = 0;
-        if (!zrimaging::jpegDimensions(back->data(), back->size(), w, h) || w != pixels.width() || h != pixels.height())
-            return pf::Error::withMessage("written JPEG has the wrong size");
-        // The size comes from the header alone; decoding as well shows that the image data behind
-        // it can be read.
-        auto dec = zrimaging::decodeJPEG(back->data(), back->size(), 1, true);
-        if (!dec)
-            return dec.error();
+        if (pf::Status c = checkJPEG(temp, pixels.width(), pixels.height(), "written JPEG has the wrong size"); !c)
+            return c;
     } else {
         if (pf::Status c = zrimaging::checkTIFF(temp, pixels); !c)
             return c;
@@ -518,8 +541,7 @@
         FaceRewrite f;
         // The source's orientation has to be taken here, because applyMeta() writes 1 in its
         // place.
-        auto o = meta->exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        f.orientation = o != meta->exif.end() ? int(o->toLong()) : 1;
+        f.orientation = int(orientationOf(meta->exif));
         f.angle = d.faceAngle;
         f.direction = d.faceDirection;
         // The crop is used only if the source names a trimming rectangle that is not empty;
@@ -661,8 +683,7 @@
     // dimensions.
     zrimaging::jpegDimensions(data->data(), data->size(), w, h);
     // Keep the source's orientation: the caller decides what the target's tag says.
-    auto origOrientation = meta->exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    const long orientation = origOrientation != meta->exif.end() ? origOrientation->toLong() : 1;
+    const long orientation = orientationOf(meta->exif);
     pf::Status st = zrimaging::replaceFileVerified(
         targetJpegPath,
         [&](const std::string& temp) -> pf::Status {
@@ -681,21 +702,13 @@
             // such as 0, is written as 1.
             return zrimaging::editMetadata(temp, [&](Exiv2::Image& image) {
                 image.exifData()["Exif.Image.Orientation"] = uint16_t(orientation >= 1 && orientation <= 8 ? orientation : 1);
-                image.exifData()["Exif.Photo.PixelXDimension"] = uint32_t(w);
-                image.exifData()["Exif.Photo.PixelYDimension"] = uint32_t(h);
+                setPixelDimensions(image.exifData(), w, h);
             });
         },
         [&](const std::string& temp) -> pf::Status {
             // verifyWritten() does not suit this case, as it demands orientation 1. What counts
             // here is that the picture still has its former size and can be decoded.
-            auto back = zrimaging::readFile(temp);
-            if (!back)
-                return back.error();
-            int bw = 0, bh = 0;
-            if (!zrimaging::jpegDimensions(back->data(), back->size(), bw, bh) || bw != w || bh != h)
-                return pf::Error::withMessage("target changed its picture");
-            auto dec = zrimaging::decodeJPEG(back->data(), back->size(), 1, true);
-            return dec ? pf::Status() : pf::Status(dec.error());
+            return checkJPEG(temp, w, h, "target changed its picture");
         });
     return st ? 0 : d->fail(st.error());
 }
